The tests for AtomicFile exercise only part of what a caller can do step by step. No case calls Discard, commits with a yield, asks for a regular file only, or looks at the temporary file while a write is under way. A regression in any of these would go unnoticed. I want cases showing that the target keeps its old contents until a yielding commit, that Discard removes the temporary file at once and spares the target, that a pipe is refused when only a regular file is allowed, and that a direct write has no temporary name.

The comment above the tests describes the step-by-step route as Open, Write, Commit. AtomicFile offers more than that: its constructor takes a regularOnly argument, Commit takes an optional yield function, Discard drops a write on request, and TempName gives the temporary file's name in the target's folder. None of these is exercised by the tests today, although each is a promise that a caller can rely on.

The gap matters because the existing checks judge a write after it has ended. A count of 1 from FilesIn says that nothing was left beside the target, but it says nothing about where the bytes were before Commit. An implementation that truncated the target in Open and wrote straight into it would also give the new contents and a count of 1 on success. Whether the old file survives during the write can only be seen by looking between Write and Commit.

So the first new case reads the target in the middle. It starts with "old" on disk, opens the file, and writes "new " and then "contents". At that point ReadFileBytes must still give "old", while the path built from TempName must exist. After Commit the target must read "new contents", the temporary path must be gone, and the folder must hold one entry. Writing in two pieces also shows that the second Write appends to the first.

I let the same case commit with a yield, because a yielding Commit must keep the same promises as a plain one. The class documents that the wait for the disk moves to a worker thread while the caller yields. The useful guarantee for an interface is therefore that the yield function runs on the thread that called Commit. The case remembers std::this_thread::get_id() before the commit and counts any yield that arrives on a different thread; the count must be 0. This needs the <thread> header.

I do not require that the yield runs at all. WaitYielding calls it only when a result is still missing after about 10 ms, and on a fast disk or a memory-backed temporary folder the sync of twelve bytes may well be finished before that. A check for at least one call would make the test depend on the machine. The cost is that the thread check can pass without having observed a yield, but the checks on the contents and the folder hold either way.

Discard deserves its own case, separate from the destructor. The new case opens and writes "half of a ", confirms that the temporary file exists, and calls Discard while the object is still alive. The temporary path must then be gone, the target must still read "old", and FilesIn must give 1. If the object went out of scope first, its destructor could do the cleaning up, and a Discard that did nothing would still pass.

In both cases I build the temporary file's path immediately after Open and keep it in a local string. TempName returns a reference and is documented as empty when there is no temporary file, so asking again after Commit or Discard would not tell me which path to look for. The early copy is also safe if TempName were empty by mistake: dir.File("") names the folder itself, and FileExists gives false for a folder, so the existence check would fail as it should.

The pipe case already opens a FIFO, expects Direct() to be true, and later counts one entry in the folder. I add a check that TempName is empty right after Open. That pins down that a direct write has no temporary file from the beginning, which the count taken after Commit cannot show. The ordinary case gets the opposite check, that Direct() is false for a regular target.

The regularOnly option changes the outcome for exactly this kind of target. For the same FIFO, AtomicFile file(path) opens it and its bytes reach the reader, whereas AtomicFile file(path, true) must refuse it. The new case expects the refusal with a non-empty Error(), expects ReadAll() to give an empty string, and expects the path still to be a FIFO with nothing beside it. A refusal that had already written a byte, or had replaced the pipe, would fail one of these.

I join Open, Write and Commit with && in that case and expect the whole expression to be false. The refusal probably comes from Open, but the documented promise is that only a regular file may stand at the target, not which step reports it. Because of the short circuit, the later steps do not run after a failure, so the object is not used past its first refusal. The object lives in an inner block, so the checks on the folder see it after the destructor has run.

The refused pipe still needs a reader. If the option were ignored, opening a FIFO for writing without a reader could block, and the test would hang instead of failing. With FifoReader opened first, such a mistake lets the write go through, and the expectation on the joined steps fails at once. FifoReader opens without blocking, so reading from a pipe that no one has written to ends straight away with an empty string.

The rest stays as it is: the existing checks keep their values, and FilesIn is used unchanged. The comment about the step-by-step route has to mention Discard as the other way to end a write, and it should explain why a case copies the temporary name early. I leave the number of yields and the exact error number of a refused pipe unchecked, since the class documents neither and a test should not fix them by accident.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "support/FifoReader.h"
@@ -17,9 +18,11 @@
 using testing::TempDir;
 
 // Each test works in its own temporary folder, writes either through WriteFileAtomically in one
-// call or through an AtomicFile step by step (Open, Write, Commit), and then judges the result
-// from what is on disk. FilesIn counts the entries directly in a folder, so a count of 1 after a
-// write means that only the target's name is there and no temporary file was left beside it.
+// call or through an AtomicFile step by step (Open, Write, then Commit or Discard), and judges the
+// result from what is on disk. FilesIn counts the entries directly in a folder, so a count of 1
+// after a write means that only the target's name is there and no temporary file was left beside
+// it. While a write is under way, TempName gives the temporary file's name in the target's folder;
+// a test that needs the name afterwards copies it before the write ends.
 int FilesIn(const std::string& folder) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
@@ -38,6 +41,31 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+TEST(AtomicFile, TargetKeepsItsOldContentsUntilAYieldingCommit) {
+  TempDir dir;
+  std::string target = dir.Write("out.txt", "old");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Open()) << file.Error();
+  EXPECT_FALSE(file.Direct());
+  const std::string temporary = dir.File(file.TempName());
+  EXPECT_TRUE(FileExists(temporary));
+  ASSERT_TRUE(file.Write("new "));
+  ASSERT_TRUE(file.Write("contents"));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  // How often the yield runs depends on the disk, and it may not run at all. What is fixed is the
+  // thread it runs on: the one that called Commit.
+  const std::thread::id caller = std::this_thread::get_id();
+  int elsewhere = 0;
+  const YieldFunction yield = [&] {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  };
+  ASSERT_TRUE(file.Commit(yield)) << file.Error();
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(ReadFileBytes(target), "new contents");
+  EXPECT_FALSE(FileExists(temporary));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
 TEST(AtomicFile, AbandonedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   std::string target = dir.Write("out.txt", "old");
@@ -48,6 +76,21 @@
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("half of a "));
   }  // never committed
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAndKeepsTheOldOne) {
+  TempDir dir;
+  std::string target = dir.Write("out.txt", "old");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Open()) << file.Error();
+  const std::string temporary = dir.File(file.TempName());
+  ASSERT_TRUE(file.Write("half of a "));
+  ASSERT_TRUE(FileExists(temporary));
+  file.Discard();
+  // The object is still alive here, so it was not the destructor that cleaned up.
+  EXPECT_FALSE(FileExists(temporary));
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
@@ -114,6 +157,7 @@
   AtomicFile file(path);
   ASSERT_TRUE(file.Open()) << file.Error();
   EXPECT_TRUE(file.Direct());
+  EXPECT_TRUE(file.TempName().empty());
   const std::string text = std::string(1000, 'x') + "end";
   ASSERT_TRUE(file.Write(text));
   ASSERT_TRUE(file.Commit()) << file.Error();
@@ -125,5 +169,25 @@
       << "no temporary file beside it";
 }
 
+// An index file must be a regular file: with regularOnly the same pipe is refused.
+TEST(AtomicFile, RegularOnlyRefusesAPipeAndWritesNothingIntoIt) {
+  testing::TempDir dir;
+  const std::string path = dir.Path() + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With a reader there, a pipe opened by mistake fails the checks instead of hanging the test.
+  testing::FifoReader reader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  {
+    AtomicFile file(path, /*regularOnly=*/true);
+    EXPECT_FALSE(file.Open() && file.Write("x") && file.Commit());
+    EXPECT_FALSE(file.Error().empty());
+  }
+  EXPECT_EQ(reader.ReadAll(), "");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
 }  // namespace
 }  // namespace quillary
